The level screen's save and load commands repeat themselves. QuickSave and SaveToSlot each carry their own copy of the code that turns the level state into text and copes with a state that cannot be written. The "Can't save now" message is spelled out three times, and QuickLoad and QuickSaveExists each state separately which saved game a quick load takes. Copies like these can drift apart, so that a menu row might promise a game that the key does not load. Please state each of these rules once, with messages, results and saved data unchanged.

I start with what the two save commands have in common. QuickSave and SaveToSlot both declare an empty std::string, call m_stateText->Save(*m_runtime) inside a try block, catch std::exception, show "Can't save now" and leave. The only differences are the return value and a comment. That comment, which explains that the JSON writer refuses a name that is not UTF-8, stands only in QuickSave, so a reader of SaveToSlot has to guess why every std::exception is swallowed there.

QuickSave also has the refusal twice within itself. It first tests CanSave and sniper_mode, shows the message and returns, and a few lines later it shows the same message and returns from the catch block. For the player these are one outcome, namely that no save is possible at this moment. The text is therefore written three times over the two functions, and rewording it means finding all three.

The load side has a smaller form of the same problem. QuickLoad picks its file with saves.Newest(m_state.SaveName), and QuickSaveExists repeats that call to answer whether there is anything to load. The pause menu takes QuickSaveExists as the hook beside its load row, so the two must agree on which saved game is meant. At present nothing but two matching expressions keeps them in agreement.

QuickLoad also reads in a roundabout way. It declares an empty optional, enters an if, enters a try, assigns, and calls save.reset() in the catch block, although the optional is still empty when Read throws. The nesting hides a simple rule: an IOException counts as having no save. I want that rule to have its own place, so that the command only has to ask for a name, ask for the game and test the result.

I put three small functions and one constant into an unnamed namespace in this source file. TakeSnapshot returns the state text or nothing, QuickLoadName returns the name that a quick load takes, and ReadSave returns the saved game or nothing. CannotSave holds the message. Private members of Viewer would work too, but they would have to be declared in the class, and none of this concerns any other part of the level screen. Passing in the state text, the runtime, the saves or the game state keeps the functions free of Viewer's internals.

I considered letting the snapshot function show the message as well, since both callers do so on failure. I decided against it, because QuickSave also needs the message when CanSave or sniper_mode stands in the way, and then no snapshot is attempted at all. With an optional as the result, QuickSave can fold both causes into one test: the text stays empty if the level refuses, and it stays empty if the writer refuses. One branch then shows CannotSave and returns.

A tempting further step is to make SaveToSlot share QuickSave's whole check. I leave that alone, because SaveToSlot does not consult CanSave or sniper_mode today, and adding those tests would make it return false in cases where it now writes a file. Its callers rely on the returned bool, so this would be a change of behaviour and not a tidying. SaveToSlot also stays silent when Write itself returns false, exactly as it does now.

As a first example, take a press of the quick-save key while sniper_mode is set and CanSave returns true. The present lines enter the first if, show "Can't save now" and return without calling Save. Under the new lines the condition for taking a snapshot is false, so TakeSnapshot is not called, text stays empty, and the branch below shows the same words and returns. CanSave is still evaluated first, and sniper_mode is still read only when CanSave allows the save.

As a second example, take a state that contains a name that is not UTF-8, with CanSave true and no sniper mode. Today Save throws, the catch block shows the message, and QuickSave returns before it creates a prompt. With the new lines TakeSnapshot catches the same std::exception and returns std::nullopt, so the player sees the same message and m_savePrompt is not assigned. In SaveToSlot the same state gives the message and false, and InLevelSave is not reached in either version.

For loading, suppose that Newest returns "QUICK" but Read throws an IOException for that file. Now the catch block resets the optional and "Nothing to load" appears. Afterwards ReadSave returns nothing and the unchanged test on save shows the same message. If Newest returns no name, ReadSave is not called and save is empty as well. Other exception types still leave QuickLoad, because ReadSave catches only Qor::IOException, just as the present block does.

Two details need care. The default name in QuickSave is now computed after the snapshot instead of before it. It depends only on m_level->Level, and NumberText is probably a plain formatting function, so the order should not matter. The snapshot is now an optional, so StateHash and InLevelSave receive the dereferenced text. The log line still comes before the fonts and the prompt are made. I also include <exception> and <optional> directly, since the new functions name types from both.

Existing behaviour is what tests should pin down. A refused snapshot must make SaveToSlot return false, and QuickSave must open no prompt both for a refused snapshot and in sniper mode. After SaveToSlot("QUICK") succeeds, QuickSaveExists must be true, and a following QuickLoad should pick up that game. An empty user folder must give false from QuickSaveExists and "Nothing to load" from QuickLoad. The program already has viewer tests that call these four commands, so I expect them to hold without being altered.

@@ -30,10 +30,43 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace Qor::Game {
 
 using Engine::Platform::Action;
+
+namespace {
+
+// Shown when the level's state cannot be saved at this moment.
+constexpr const char* CannotSave = "Can't save now";
+
+// The level state as text. None for a state the JSON writer refuses (a name that is not UTF-8),
+// which cannot be saved.
+std::optional<std::string> TakeSnapshot(ILevelStateText& stateText, Scripts::ScriptRuntime& runtime) {
+    try {
+        return stateText.Save(runtime);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the saved game that a quick load takes; none when there is no saved game.
+std::optional<std::string> QuickLoadName(const Flow::SaveGames& saves, const Flow::GameState& state) {
+    return saves.Newest(state.SaveName);
+}
+
+// The saved game of that name. One that fails with an IOException counts as missing.
+std::optional<Flow::SaveGame> ReadSave(const Flow::SaveGames& saves, const std::string& name) {
+    try {
+        return saves.Read(name);
+    } catch (const Qor::IOException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Update calls this once per frame, ahead of Step, so a toggle, teleport or typed code is in force
 // before the fixed steps of the same frame run.
@@ -117,23 +150,19 @@
 // while that prompt exists, Update sends its frames to SavePromptFrame. The save therefore holds
 // the moment of the key press, however long the name takes to type.
 void Viewer::QuickSave() {
-    if (!m_stateText->CanSave(*m_runtime) || m_player->sniper_mode) {
-        ShowMessage("Can't save now");
+    // Stays empty when no save is allowed now and when the state cannot be written.
+    std::optional<std::string> text;
+    if (m_stateText->CanSave(*m_runtime) && !m_player->sniper_mode)
+        text = TakeSnapshot(*m_stateText, *m_runtime);
+    if (!text) {
+        ShowMessage(CannotSave);
         return;
     }
     const std::string defaultName = Flow::LevelOrder::NumberText(m_level->Level);
-    std::string text;
-    try {
-        text = m_stateText->Save(*m_runtime);
-    } catch (const std::exception&) {
-        // A state the JSON writer refuses (a name that is not UTF-8) cannot be saved.
-        ShowMessage("Can't save now");
-        return;
-    }
-    Say(fmt::format("snapshot hash {}, objects {}", StateHash(text), m_runtime->Objects.size()));
+    Say(fmt::format("snapshot hash {}, objects {}", StateHash(*text), m_runtime->Objects.size()));
     auto fonts = std::make_shared<Menu::Fonts>(*m_target, *m_ui.MenuArchive, nullptr, m_ui.ModImages());
     m_savePrompt = std::make_shared<Menu::SavePrompt>(m_ui, std::move(fonts), Flow::SaveGames(m_ui.UserFolder),
-                                                      InLevelSave(text), defaultName);
+                                                      InLevelSave(*text), defaultName);
     m_ui.GetWindow().SetLookMode(0);
 }
 
@@ -163,15 +192,10 @@
 // end in the same message, with m_state untouched.
 void Viewer::QuickLoad() {
     const Flow::SaveGames saves(m_ui.UserFolder);
-    const std::optional<std::string> name = saves.Newest(m_state.SaveName);
+    const std::optional<std::string> name = QuickLoadName(saves, m_state);
     std::optional<Flow::SaveGame> save;
-    if (name) {
-        try {
-            save = saves.Read(*name);
-        } catch (const Qor::IOException&) {
-            save.reset();
-        }
-    }
+    if (name)
+        save = ReadSave(saves, *name);
     if (!save) {
         ShowMessage("Nothing to load");
         return;
@@ -183,19 +207,17 @@
                                                                                   : Flow::Event::Play);
 }
 
-bool Viewer::QuickSaveExists() const { return Flow::SaveGames(m_ui.UserFolder).Newest(m_state.SaveName).has_value(); }
+bool Viewer::QuickSaveExists() const { return QuickLoadName(Flow::SaveGames(m_ui.UserFolder), m_state).has_value(); }
 
 // Writes straight to the named slot without a prompt. False means that the snapshot could not be
 // made, which also shows a message, or that Write returned false.
 bool Viewer::SaveToSlot(const std::string& name) {
-    std::string text;
-    try {
-        text = m_stateText->Save(*m_runtime);
-    } catch (const std::exception&) {
-        ShowMessage("Can't save now");
+    const std::optional<std::string> text = TakeSnapshot(*m_stateText, *m_runtime);
+    if (!text) {
+        ShowMessage(CannotSave);
         return false;
     }
-    return Flow::SaveGames(m_ui.UserFolder).Write(name, InLevelSave(text));
+    return Flow::SaveGames(m_ui.UserFolder).Write(name, InLevelSave(*text));
 }
 
 // With a screenshot path in the options, the key is ignored and that path is returned on each call
